A run on the null backend can never press a key. Without a window, a scene skip or an early quit by key therefore cannot be exercised. Let the environment variable NULL_DISPLAY_KEYS give such a run its keys as comma-separated seconds:code entries in time order, for example "2.5:32,10:27", with the seconds counted from the opening of the graphics screen. This must also work when another backend cannot open its screen and the null one takes over. A malformed value gets a message on stderr and sends no keys. With the variable unset or empty, runs behave as they do today.

The null backend has an empty null_pump, so nothing it does ever puts a key into the queue. The show polls read_key in a loop, and on this backend that loop probably finds only what a test has pushed by hand. The program itself, started without a window, has no way to reach the code that reacts to a key. That is the gap I want to close.

The hook for this already exists. The pump member is the place where a backend moves pending input into the queue through devices_push_key, and the window backends do the same with real key events. A script that null_pump feeds from therefore needs no new path through the shared layer. The codes are the same character codes that any backend delivers.

The script has to come from outside the program, and no header changes with this work, so a new function would have no declaration for callers to use. An environment variable fits that limit and suits the purpose, because a headless run is usually started from a shell or a build job. I name it NULL_DISPLAY_KEYS so that it is clear which backend listens to it. A window backend has its own pump and never looks at the script.

Each entry is a time in seconds and a decimal key code, joined by a colon, and commas separate the entries. I parse the whole value when the graphics screen opens instead of walking the string during the run. A mistake near the end then shows up at once, not minutes into the show. It also means that the backend keeps its own copy and does not depend on the string from getenv staying valid.

The parser is strict. A time must not be lower than the one before it, and the first must not be negative. Writing that test as !(seconds >= previous) also rejects a NaN, which strtod accepts. A code must lie between 1 and 511, because the keys without a character are 256 plus a scan code, and because KEY_NONE is -1 and must not enter the queue as a key. If any entry fails, the whole script is dropped and one line goes to stderr. Half a script would be harder to notice than none.

Time needs some care. null_clock advances driven_time by driven_step at every reading when a test drives it, so null_pump must not call it. Otherwise, polling for keys would shift the times that the show reads. I add null_now, which gives the current time without advancing it, and build null_clock on top of it. null_clock still returns driven_time and then adds the step when driven, and still returns steady_seconds() otherwise.

The seconds count from the moment null_set_mode gets VIDEO_MODE_GRAPHICS, and any other mode clears the script. Opening the graphics screen again reads the variable again and starts from the first entry. null_clock_drive and null_clock_release switch to a different time base, so a start time taken before the switch means nothing after it. Both therefore reset key_script_start, and the entries still waiting count from that point. I could carry the elapsed time over instead, but then a little real time would leak into a driven test and make it unpredictable.

The fallback in set_video_mode needs a change as well. When the selected backend cannot open its screen, the present code only points backend at NULL_BACKEND and never calls its set_mode. That is harmless while null_set_mode does nothing but return true. With the script it would mean that a machine without a display silently ignores NULL_DISPLAY_KEYS, which is exactly the sort of machine where it matters. So the fallback now opens the null screen too.

Take the value "2.5:32,10:27", with the clock driven from 0 in steps of 0.5 and the graphics screen opened after that. Today null_pump does nothing at any time, so neither code ever arrives. With the script, key_script_start is 0, and after four clock readings driven_time is 2.0, which is still too early. After the fifth reading it is 2.5, the comparison 2.5 < 2.5 is false, and the next pump queues 32, the space key. The entry for 27, which is KEY_ESC, waits until driven_time reaches 10.

For a bad value, take "2.5:32,1:27". The second time, 1, is lower than the previous 2.5, so parse_key_script returns false, the message is printed and the already parsed space key is cleared as well. The value "5:600" fails because 600 is not below KEY_CODE_LIMIT. An unset or empty variable leaves the script empty without a message, and null_pump then falls straight through its loop, which matches its empty body today.

Several entries may fall due between two pumps, for instance after a slow frame, so null_pump loops and queues them in order. It stops when key_count reaches KEY_QUEUE_SIZE and leaves the rest for the next pump, since a script that loses keys would be of little use for repeating a run. I leave has_keyboard false in NULL_BACKEND. The show's final wait for a key depends on that flag, and a headless run should go on ending by itself, even when its script has run out.

A test should set the variable, drive the clock, open the graphics screen and check that read_key gives KEY_NONE just before an entry's time and its code at that time. It should also check that polling for keys leaves the next read_timer_clock value alone, that a malformed value yields no key at all, and that a backend whose set_mode returns false still ends up with the scripted keys. Whether every compiler in the build accepts std::getenv without a deprecation warning still has to be checked.

@@ -1,8 +1,11 @@
-// The device operations over the selected backend, and the null backend (no window, no keys).
+// The device operations over the selected backend, and the null backend (no window, and no keys
+// but those NULL_DISPLAY_KEYS scripts).
 #include "devices/display_internal.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,83 @@
 bool clock_driven = false;
 double driven_time = 0.0, driven_step = 0.0;
 
+// The keys a run without a window presses by itself. NULL_DISPLAY_KEYS holds seconds:code entries
+// separated by commas, such as "2.5:32,10:27"; the seconds count from the opening of the graphics
+// screen, or from the last switch between the real and the driven clock.
+struct ScriptedKey {
+    double seconds;
+    int code;
+};
+constexpr int KEY_CODE_LIMIT = 512; // the highest codes are 256 plus a scan code
+std::vector<ScriptedKey> key_script;
+std::size_t key_script_next = 0;
+double key_script_start = 0.0;
+
 double steady_seconds() {
     using namespace std::chrono;
     static const steady_clock::time_point origin = steady_clock::now();
     return duration<double>(steady_clock::now() - origin).count();
 }
 
-bool null_set_mode(int) {
+// The null clock's time, without the step a reading adds to a driven clock.
+double null_now() {
+    return clock_driven ? driven_time : steady_seconds();
+}
+
+// Appends the entries of text to keys; false at the first one that is malformed or out of order.
+bool parse_key_script(const char *text, std::vector<ScriptedKey> &keys) {
+    double previous = 0.0;
+    for (;;) {
+        char *end;
+        double seconds = std::strtod(text, &end);
+        if (end == text || *end != ':' || !(seconds >= previous)) return false;
+        text = end + 1;
+        long code = std::strtol(text, &end, 10);
+        if (end == text || code <= 0 || code >= KEY_CODE_LIMIT) return false;
+        keys.push_back({seconds, static_cast<int>(code)});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        previous = seconds;
+        text = end + 1;
+    }
+}
+
+void start_key_script() {
+    key_script.clear();
+    key_script_next = 0;
+    key_script_start = null_now();
+    const char *text = std::getenv("NULL_DISPLAY_KEYS");
+    if (!text || !*text) return;
+    if (!parse_key_script(text, key_script)) {
+        std::fputs("NULL_DISPLAY_KEYS: expected seconds:code,... in time order; no keys sent\n",
+                   stderr);
+        key_script.clear();
+    }
+}
+
+bool null_set_mode(int mode) {
+    if (mode == VIDEO_MODE_GRAPHICS)
+        start_key_script();
+    else
+        key_script.clear();
     return true;
 }
 void null_wait_retrace() {}
 void null_show(const uint8_t *, const uint8_t *) {}
 double null_clock() {
-    if (!clock_driven) return steady_seconds();
-    double t = driven_time;
-    driven_time += driven_step;
+    double t = null_now();
+    if (clock_driven) driven_time += driven_step;
     return t;
 }
-void null_pump() {}
+void null_pump() {
+    // Keys that find the queue full stay in the script for the next call.
+    while (key_script_next < key_script.size() && key_count < KEY_QUEUE_SIZE) {
+        const ScriptedKey &key = key_script[key_script_next];
+        if (null_now() - key_script_start < key.seconds) break;
+        devices_push_key(key.code);
+        ++key_script_next;
+    }
+}
 
 const DisplayBackend NULL_BACKEND = {"null", null_set_mode, null_wait_retrace, null_show, null_clock,
                                      false,  null_pump,     nullptr,           nullptr};
@@ -60,7 +122,10 @@
         std::memset(shown_palette, 0, sizeof shown_palette);
         graphics_on = true;
     }
-    if (!backend->set_mode(mode) && mode == VIDEO_MODE_GRAPHICS) backend = &NULL_BACKEND;
+    if (!backend->set_mode(mode) && mode == VIDEO_MODE_GRAPHICS) {
+        backend = &NULL_BACKEND;
+        backend->set_mode(mode); // starts the key script
+    }
     if (mode == VIDEO_MODE_TEXT && graphics_on) {
         // The console is the text screen: it comes back on a fresh line, as a cleared screen would.
         std::fputc('\n', stdout);
@@ -128,8 +193,10 @@
     clock_driven = true;
     driven_time = start;
     driven_step = step;
+    key_script_start = start;
 }
 
 void null_clock_release() {
     clock_driven = false;
-}
+    key_script_start = null_now();
+}
